The tests for the 32-bit reader in Words are thinner than they should be. When a number is read in front of the different separators, the u32 result is checked only for success, so a wrong value would pass. The word after it is checked for u64 alone. Please pin the u32 value for one to ten digits, with and without text behind the number, and the refusals around its limits. Also cover the quick number reads leaving a declined word in place, plus further out-of-range or malformed actor and byte-list numbers. Reader behaviour stays as it is.

The weak spot is the comparison of the narrow read in the separator test. It compares `narrowWords.u32().has_value()` with `narrowExpected.has_value()` and discards the number itself. A reader that accepts the right words but computes a wrong value from them satisfies that check.

The same block has a second gap. After an accepted number, the 9 behind the separator is read back through `unsignedWords` only. The position left by `i64` and by `u32` is not checked there, although each of them can move the position by its own code.

This matters most for `u32`, because its quick read is not the one that the other two use. As I know the reader, `plain_u32` loads eight bytes at once when the line still holds them, counts the leading digits, and then adds the remaining digits one at a time. A fault in that arithmetic would show as a wrong value or a wrong position, which are the two things the narrow check ignores.

Take `12345678` followed by a space and a 9. Under the present check the comparison is true against true, and a result of 1234567 would pass just as well. With the new check the value has to equal the 12345678 read from the number alone, and the next `u32` has to give 9 with nothing left after it. I keep `value_or(1)` as the stand-in for a refusal, so the narrow comparison has the same form as the other two.

For that test I also want words of eight, nine and eleven digits in the list. Eight digits fill the load exactly, nine need one more step, and `12345678901` is too large for a `uint32_t` but fine for the two wider types. None of them has the value 1, so a refusal still cannot be mistaken for a value.

Comparing a number alone with the same number in a line has a limit, because both sides could be wrong in the same way. I therefore also want absolute values for `u32`. A loop over the prefixes of `1234567890` gives one to ten digits, and the expected value is built up one digit at a time. The largest, 1234567890, fits in a `uint32_t`, so the expected value itself cannot overflow.

Each prefix is read alone and then with `99999999` behind a space, a tab and U+00A0. The long tail is deliberate: with it, even a single digit has eight bytes in the line, so short numbers go through the wide load as well. A short number at the end of the line takes the digit-by-digit path instead. U+00A0 is the separator that the quick read does not recognise, so that line has to succeed through the full read. Checking `at_end` against an empty rest shows that a following word is not swallowed.

Refusals need a table of their own with the full message. `9999999999` has ten digits and is too large, and `42949672950` has eleven. `18446744073709551617` is 2 to the 64th plus 1, so arithmetic that wraps in 64 bits would yield a harmless-looking 1. The table expects that word to be refused with a message that quotes both the word and the line, and the next read has to give 99999999.

The characters next to the digits deserve a place in that table too. The slash comes just before 0 in ASCII and the colon just after 9, so they are the first to slip through an off-by-one in the byte-wise digit test. `1234567:` puts the colon in the eighth byte, and `12345678/` puts the slash just past it. On the accepting side, `0000000042` is ten digits with a small value, and `+4294967295` is the maximum in a form that the quick read leaves to the full one.

I leave out an eleven-digit word made mostly of zeros. The quick read declines it because of its length, and the full read most likely accepts it as a small number. I would be inferring that from the reader's description, though, so I prefer not to fix it in a test here.

The quick number reads also promise something of their own: when they return false, the word is still there. I test this by asking `plain_u64`, `plain_u32` and `plain_i64` in turn on one `Words` and then calling `next`. If any of the three moves past the word before declining it, `next` returns the wrong text. Using one reader is stricter than using three, and shorter. The cases include `+5`, a lone minus before a 5, a digit before U+00A0, and a byte 0xB8, which is an ASCII 8 with its top bit set.

A decline can also depend on the type, so the same test ends with `4294967296 -7`. `plain_u32` has to decline the first word and `u64` then has to read it as 4294967296. After that `plain_u64` has to decline `-7`, and `i64` has to read it. This covers a word that is valid for one reader and not for another without a second table.

The actor refusals already have a bad epoch that is negative, but the neighbouring rows lack one that is too large. `3 18446744073709551616` should give the general message with the word and the line, since the epoch is an ordinary 64-bit number. For the slot, `1000` and a bare plus should be reported by the slot message alone. For byte lists, `999` and `1000` stand on either side of the three-digit length that the quick list read handles, and `1,2560` has to quote `2560` rather than a shortened piece.

I considered making the narrow check stricter and stopping there. That would catch a value that changes with the separator, but not one that is wrong everywhere, nor would it call the quick reads directly to see that they leave the word they decline. The rest of the cases exist for those two gaps. Since the expectations follow the reader as it is, they need nothing from it beyond its present public functions.

@@ -226,6 +226,59 @@
     EXPECT_EQ(words.u32(), 0u);
 }
 
+TEST(Words, U32AcceptsUnsignedDecimalsOnly) {
+    // Many of these words end near the eighth or the tenth digit, and ten are the most that a
+    // uint32_t needs. 18446744073709551617 is 2 to the 64th plus 1, which would come out as 1 if
+    // it wrapped in 64 bits.
+    const std::vector<DecimalCase> cases{
+        {"007", true, 7},
+        {"0000000042", true, 42},
+        {"+4294967295", true, UINT32_MAX},
+        {"9999999999", false, 0},
+        {"42949672950", false, 0},
+        {"18446744073709551617", false, 0},
+        {"-5", false, 0},
+        {"+", false, 0},
+        {"0x10", false, 0},
+        // In ASCII the slash comes just before 0 and the colon just after 9.
+        {"1234567:", false, 0},
+        {"12345678/", false, 0},
+        {"123456789a", false, 0},
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string line = std::string(c.word) + " 99999999";
+        Words words(line);
+        const auto value = words.u32();
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value);
+        } else {
+            ASSERT_FALSE(value);
+            EXPECT_EQ(invalidMessage(value.error()),
+                      "unparsable word `" + std::string(c.word) + "` in `" + line + "`");
+        }
+        // Accepted or refused, the word was taken.
+        EXPECT_EQ(words.u32(), 99999999u);
+    }
+}
+
+TEST(Words, U32ReadsOneToTenDigitsWhateverFollows) {
+    const std::string digits = "1234567890";
+    uint32_t value = 0;
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        const std::string number = digits.substr(0, count);
+        value = value * 10 + static_cast<uint32_t>(digits[count - 1] - '0');
+        // The long rests leave at least eight bytes in the line even for a single digit.
+        for (const std::string_view rest : {"", " 99999999", "\t99999999", "\u00A099999999"}) {
+            const std::string line = number + std::string(rest);
+            SCOPED_TRACE(line);
+            Words words(line);
+            EXPECT_EQ(words.u32(), value);
+            EXPECT_EQ(words.at_end(), rest.empty());
+        }
+    }
+}
+
 TEST(Words, I64TakesBothSignsWithinTheSignedLimits) {
     struct Case {
         std::string_view word;
@@ -289,6 +342,10 @@
         "5a",
         "-",
         "7\x80",
+        // Eight, nine and eleven digits; only the last is too large for a uint32_t.
+        "12345678",
+        "123456789",
+        "12345678901",
     };
     const std::vector<std::string_view> separators{" ",  "  ",     "\t",     " \t ",
                                                    "\r", "\u00A0", "\u3000", "\u2028"};
@@ -315,12 +372,22 @@
             Words narrowAlone(number);
             const auto narrowExpected = narrowAlone.u32();
             Words narrowWords(line);
-            EXPECT_EQ(narrowWords.u32().has_value(), narrowExpected.has_value());
+            const auto narrowValue = narrowWords.u32();
+            EXPECT_EQ(narrowValue.has_value(), narrowExpected.has_value());
+            EXPECT_EQ(narrowValue.value_or(1), narrowExpected.value_or(1));
             // After an accepted number the 9 must come next, whatever the separator's length in
             // bytes.
             if (unsignedValue) {
                 EXPECT_EQ(unsignedWords.u64(), 9u);
                 EXPECT_TRUE(unsignedWords.at_end());
+            }
+            if (signedValue) {
+                EXPECT_EQ(signedWords.i64(), 9);
+                EXPECT_TRUE(signedWords.at_end());
+            }
+            if (narrowValue) {
+                EXPECT_EQ(narrowWords.u32(), 9u);
+                EXPECT_TRUE(narrowWords.at_end());
             }
         }
     }
@@ -378,6 +445,42 @@
     }
 }
 
+// A quick read of a number that gives false leaves the word to the read
+// that follows.
+TEST(Words, PlainNumbersLeaveTheWordTheyDecline) {
+    struct Case {
+        std::string_view line;
+        std::string_view word;
+    };
+    const std::vector<Case> cases{
+        {"+5 99999999", "+5"},
+        {"5\u00A099999999", "5"},
+        {"12345678\u30009", "12345678"},
+        {"- 5", "-"},
+        {"/5 99999999", "/5"},
+        {"1234567\xB8 9", "1234567\xB8"},  // 0xB8 is an ASCII 8 with its top bit set
+        {"99999999999999999999", "99999999999999999999"},
+    };
+    uint64_t unsignedValue = 0;
+    uint32_t narrowValue = 0;
+    int64_t signedValue = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // One reader for all three, so next() fails to find the word if any of them took it.
+        Words words(c.line);
+        EXPECT_FALSE(words.plain_u64(unsignedValue));
+        EXPECT_FALSE(words.plain_u32(narrowValue));
+        EXPECT_FALSE(words.plain_i64(signedValue));
+        EXPECT_EQ(words.next(), c.word);
+    }
+    // What one type declines, another can still read.
+    Words words("4294967296 -7");
+    EXPECT_FALSE(words.plain_u32(narrowValue));
+    EXPECT_EQ(words.u64(), 4294967296u);
+    EXPECT_FALSE(words.plain_u64(unsignedValue));
+    EXPECT_EQ(words.i64(), -7);
+}
+
 TEST(Words, ActorOptReadsAnAbsentActorAsTwoWords) {
     const auto read = [](Words& words) -> std::optional<ActorId> {
         const auto actor = words.actor_opt();
@@ -418,6 +521,10 @@
         {"x 1", "unparsable slot `x`"},
         {"3 x", "unparsable word `x` in `3 x`"},
         {"3 -1", "unparsable word `-1` in `3 -1`"},
+        {"1000 1", "unparsable slot `1000`"},
+        {"+ 1", "unparsable slot `+`"},
+        {"3 18446744073709551616",
+         "unparsable word `18446744073709551616` in `3 18446744073709551616`"},
         {"3", "truncated line `3`"},
     };
     for (const Case& c : cases) {
@@ -470,6 +577,7 @@
     const std::vector<Case> cases{
         {"256", "256"}, {"1,256", "256"}, {",5", ""},   {"5,", ""},   {"5,,6", ""},
         {",", ""},      {"-1", "-1"},     {"--", "--"}, {"1,-", "-"}, {"0x41", "0x41"},
+        {"999", "999"}, {"1000", "1000"}, {"7,+", "+"}, {"+", "+"},   {"1,2560", "2560"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
